The command tests claim that a run never writes into the user's home, but they barely check it. Only the refused record run is followed by a look at the home, and that look compares a number of entries, so a photo that is overwritten or renamed goes unnoticed. The successful record run, photos, script and snapshot are not checked at all. Please have the tests confirm that these runs leave the home's files as they were, contents included, and likewise the folder passed with --photos. A failure should name the affected path, because these are people's own photos.

The record test is the one place where the home is examined after a run. It takes `std::distance` over a `recursive_directory_iterator`, stores it in `before`, runs record with an output folder inside the home, and expects the same distance afterwards. That catches a file that appears or disappears. It says nothing about which entries are there or what is in them, because one integer is all that survives from the first reading.

Take a home whose entries are `Media`, `Media/DCIM`, `Media/DCIM/100APPLE` and `IMG_0001.JPG` inside the last one, so four in all. Suppose the refused run truncated that photo to zero bytes before it gave up. The distance is 4 before and 4 after, and the test passes. The same happens if the photo is replaced by a `frame-00000.png`, because one entry goes and another comes. Damage to an existing photo is the worst outcome for a user, and the count cannot detect it.

There is a second gap in the same test. `before` is computed after the successful record run, so anything that run leaves in the home is already part of the baseline. If it dropped a stray file there, the count would be 5 on both sides and the comparison would still hold. The first reading has to be taken before the first run, directly after `addPhoto`.

The other tests that run a subcommand on a `TestHome` look only at the status, the output or the files written elsewhere. If photos stored an index beside the pictures, or snapshot saved something when its script taps the widget, no check would fail. `DeviceFilesystem` is documented as offering reading only, with nothing in the product writing through it. The promise is therefore meant to hold for every subcommand, and an end-to-end test is the right place to hold the built tool to it.

I want one small helper that reads a folder when it is constructed and can later report what is different. I call it `FolderWatch` and give it a path instead of a `TestHome`, because the test for `--photos` has a second folder, a plain `TempFolder`, that belongs to the user in the same way. Each use then costs one declaration before the run and one expectation after it.

The reading is a map from the path relative to the folder to an optional vector of bytes. A regular file maps to its bytes, which `testing_support::fileBytes` already supplies, and a directory maps to no value. Keeping directories in the map matters: the present count includes them, so leaving them out would let an empty new folder through and make the record check weaker than it is today. The optional also separates an empty file from a directory of the same name.

Comparing sizes or modification times would be cheaper, but both are poorer evidence. A rewrite can keep the size, and a timestamp can be too coarse to show a write that follows shortly after the file is created. The pictures here are small, 64 by 48 by default from `addPhoto` and 8 by 8 in the `--photos` test, so reading them twice costs next to nothing. I leave times out entirely, since reading a photo may legitimately update its access time.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print long runs of JPEG bytes and leave the reader to find the difference. Instead `changes()` returns text with one line per affected entry, beginning with removed, changed or added, and the expectation is that this text is empty. The truncated photo from the earlier example gives `changed Media/DCIM/100APPLE/IMG_0001.JPG`. The replaced one gives a removed line for the photo followed by an added line for the frame.

An equal map implies an equal number of entries, so replacing the `std::distance` comparison loses nothing: whatever made the count differ also produces at least one line in the report. In the record test a single watch serves both runs. The expectation after the first run covers the successful recording, and the one after the refused run compares against the same initial reading. The checks on status 2 and on the phrase `never written` stay as they are.

I put the new expectation directly after each run, ahead of the status checks. In the record and snapshot tests the status check is an `ASSERT_EQ`, which leaves the test at once on failure. A run that fails halfway is exactly when I want to know whether it touched the home, so the home has to be examined before that assertion. In the photos test I check after the text report and again after the JSON one, so that a failure also shows which of the two runs is responsible.

The script test makes a home without adding any photo, so there the watch will mostly notice additions. I considered adding a photo to it, but that test compares standard error exactly and expects a single line of output, and I prefer not to change its input for a different purpose. The check is still worth having, because creating the widget and dumping its state before the failing `wobble` line is real work on that home.

I expect all of these checks to pass with the tool as it is, since the platform's filesystem class has no writing function and record already refuses an output folder inside the home. I do not add a case that points snapshot's `--out` into the home. Whether it is refused there in the same way still has to be checked, and this work should pin down only behaviour that is already promised.

What remains is housekeeping. The new code needs `<map>`, `<optional>`, `<vector>`, `<cstdint>`, `<filesystem>` and `<string>`, and I include them explicitly instead of relying on the support headers. The helper goes into an unnamed namespace, as no other test needs it yet. The comment about counting entries becomes false and is replaced, and the opening description of the tests gains a sentence saying that runs on a home are checked for leaving its files as they were.

@@ -3,7 +3,8 @@
  * arguments give status 2 and one line naming the input, a script error names its line while
  * earlier dumps stay on standard output, help names the five subcommands, photos reports as text
  * and as JSON, record writes frames but never into the home, and snapshot plays a script's
- * timeline. Each test makes its own TestHome or TempFolder.
+ * timeline. Every test that runs a subcommand on a home also checks that the run left the home's
+ * files as they were. Each test makes its own TestHome or TempFolder.
  */
 #include "host/CommandRun.h"
 #include "support/TestSupport.h"
@@ -12,12 +13,72 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using testing_support::TempFolder;
 using testing_support::TestHome;
 
 using command_run::lineCount;
 using command_run::Result;
 using command_run::run;
+
+namespace {
+
+// Reads everything under a folder when it is made, so that a test can ask after a run what the run
+// did to the folder. Names and contents count; times do not, as reading a file may change them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : m_folder(folder)
+        , m_before(readEntries(folder))
+    {
+    }
+
+    // One line for each entry removed, changed or added since the watch was made, so that a failed
+    // check names it; empty when the folder is as it was.
+    std::string changes() const
+    {
+        Entries after = readEntries(m_folder);
+        std::string report;
+        for (const auto& [path, bytes] : m_before) {
+            auto found = after.find(path);
+            if (found == after.end())
+                report += "removed " + path + "\n";
+            else if (found->second != bytes)
+                report += "changed " + path + "\n";
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!m_before.contains(path))
+                report += "added " + path + "\n";
+        }
+        return report;
+    }
+
+private:
+    // By path relative to the watched folder: a file's bytes, or no value for a directory.
+    using Entries = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+    static Entries readEntries(const std::filesystem::path& folder)
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            auto& bytes = entries[entry.path().lexically_relative(folder).string()];
+            if (entry.is_regular_file())
+                bytes = testing_support::fileBytes(entry.path());
+        }
+        return entries;
+    }
+
+    std::filesystem::path m_folder;
+    Entries m_before;
+};
+
+}
 
 TEST(Command, BadInputGetsOneLineNamingItAndStatusTwo)
 {
@@ -48,7 +109,9 @@
 TEST(Command, ScriptErrorNamesTheLineAndKeepsEarlierDumps)
 {
     TestHome home;
+    FolderWatch watch(home.path());
     Result result = run("script --home '" + home.path().string() + "' -", "create\ndump\nwobble\n");
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "script: line 3: unknown command 'wobble'\n");
     EXPECT_EQ(lineCount(result.out), 1u);
@@ -70,11 +133,14 @@
     // A lower-case extension: the text report explains why it is not shown, and the JSON report
     // lists it under leftOut.
     home.addPhoto("IMG_0002.jpg");
+    FolderWatch watch(home.path());
     Result text = run("photos --home '" + home.path().string() + "'");
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("IMG_0001.JPG"), std::string::npos);
     EXPECT_NE(text.out.find(".jpg is not shown; only upper-case extensions are"), std::string::npos);
     Result json = run("photos --json --home '" + home.path().string() + "'");
+    EXPECT_EQ(watch.changes(), "");
     auto parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["images"].size(), 1u);
     EXPECT_EQ(parsed["leftOut"].size(), 1u);
@@ -87,7 +153,11 @@
     // A real 8 by 8 JPEG in a folder outside the home; --photos points there, and the report lists
     // it under the device's camera roll path, not the host path.
     photos.write("IMG_9.JPG", pictures::encodeJpeg(pictures::paint(8, 8, pictures::solid({ 1, 2, 3 }))));
+    FolderWatch homeWatch(home.path());
+    FolderWatch photosWatch(photos.path());
     Result result = run("photos --json --home '" + home.path().string() + "' --photos '" + photos.path().string() + "'");
+    EXPECT_EQ(homeWatch.changes(), "");
+    EXPECT_EQ(photosWatch.changes(), "");
     auto parsed = nlohmann::json::parse(result.out);
     EXPECT_EQ(parsed["images"], nlohmann::json({ "/var/mobile/Media/DCIM/100APPLE/IMG_9.JPG" }));
 }
@@ -97,20 +167,21 @@
     TestHome home;
     home.addPhoto("IMG_0001.JPG");
     TempFolder out;
+    FolderWatch watch(home.path());
     Result result = run("record --seconds 1 --fps 4 --scale 1 --home '" + home.path().string() + "' --out '" + (out.path() / "rec").string() + "'");
+    EXPECT_EQ(watch.changes(), "");
     ASSERT_EQ(result.status, 0) << result.err;
     // One second at 4 frames a second gives frames 00000 to 00003 and no frame 00004.
     for (const char* name : { "frame-00000.png", "frame-00003.png", "contact-sheet.png" })
         EXPECT_TRUE(std::filesystem::exists(out.path() / "rec" / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(out.path() / "rec" / "frame-00004.png"));
 
-    // Counts every entry under the home before the refused run, so any file written there would
-    // change the count.
-    auto before = std::distance(std::filesystem::recursive_directory_iterator(home.path()), {});
+    // An output folder inside the home is refused. The watch still compares with the home as it was
+    // before the first run, so neither run may have left a trace.
     Result refused = run("record --seconds 1 --home '" + home.path().string() + "' --out '" + (home.path() / "Media" / "frames").string() + "'");
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("never written"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(home.path()), {}), before);
 }
 
 TEST(Command, SnapshotPlaysAScriptTimeline)
@@ -121,7 +192,9 @@
     // The advances add up to 1.4 seconds by the time dump runs, which the test checks against the
     // dump's time.
     auto script = out.write("taps.script", std::string("create\nplaceholder\nfull\nadvance 1\ntap 150 60\nadvance 0.4\ndump\n"));
+    FolderWatch watch(home.path());
     Result result = run("snapshot --at 2 --scale 1 --home '" + home.path().string() + "' --script '" + script.string() + "' --out '" + (out.path() / "s.png").string() + "'");
+    EXPECT_EQ(watch.changes(), "");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(out.path() / "s.png"));
     // The dump is expected on the first line of standard output, so only that line is parsed.
